The bank fee form tests follow a rule from the form to the charge, but they leave the second tier behind along the way. No stored rule has a second fee and limit, and the only charge tested comes from a rule with a fixed fee alone. Texts that are read back are only checked for being a valid form, not for their amounts. Please cover a rule with a fixed fee and both tiers all the way: its amounts read back from the texts, its fields in the ledger, and the fee for expenses on either side of each limit. A mistake there charges users the wrong fee.

The tests already know a rule with a fixed fee of 0.5, a first tier of 1 up to 100 and a second tier of 2 up to 500. It appears in the validity table as "both tiers" and in the text table as "everything". After that it disappears: the rewrite that the save test reads back has fee1 and limit1 only, and the rule that is charged has no tiers, as its own comment says. The second tier is therefore judged and displayed, but never written or charged.

The read-back check in the text test is also weak. It asserts that ReadFeeForm returns something and that IsValidFeeForm accepts it. A form of zeros is valid, which the "empty" row of the validity table states. A reader that turned "0,50", "1,00", "100,00", "2,00" and "500,00" into five zeros would pass the present checks, although opening and saving that rule unchanged would then delete it.

I want the same rule to pass through each step, so I give it one name, kBothTiers, at the top of the anonymous namespace. The validity row uses it in place of its own literal, with the same five amounts and the same expected results. Repeating the literal in every test would work too, but the expected fees only make sense against one set of numbers, and copies can drift apart. The comment on the constant states the totals it leads to, so a reader can check the later expectations without working out the tiers again.

For the texts, I add the expected amounts as a column of the table instead of deriving them from the record inside the loop. Deriving them would repeat the display rules in the test, because the "second tier without first" record holds a fee2 of 2 and a limit2 of 500 that are deliberately not displayed. Its texts are "0,50" and four empty ones, so the form read back has a fixed fee of 0.5 and zeros elsewhere. The column states that directly, and the absent rule, displayed as "0,00", reads back as an all-zero form.

I compare these amounts with EXPECT_FLOAT_EQ. They come from parsing decimal text into a float, and how the parser reaches its result is not what this test is about. The tolerance is a few units in the last place, so a lost decimal, a misread comma or two exchanged fields would still fail. The stored fields and the charged fees keep EXPECT_EQ, as the neighbouring checks do: the stored amounts are copies, and the sums involved, such as 0.5 plus 1, are exact in a float.

In the save test I rewrite the existing rule with kBothTiers before it is deleted. That keeps the key check meaningful, since the rule must still have the key it was inserted with, and it lets me read all five fields. The record groups both fees before both limits while the form pairs each fee with its limit, so a slip in the assignment is plausible. Suppose fee2 and limit2 were exchanged on the way in. The present rewrite sets neither of them, so both are 0 and the exchange goes unnoticed. With kBothTiers the record would hold 500 as fee2 and 2 as limit2, and both checks would fail.

The charge gets its own test, because its subject is how the amount of the expense selects a tier. BankFeeFor applies the fixed fee always, fee1 below limit1, and fee2 from limit1 up to but not including limit2. The useful amounts are therefore those just below and exactly at each limit: 99, 100, 499 and 500.

An expense of 99 should bear 0.5 plus 1, which is 1.5. At 100 the first tier no longer applies and the second one does, so the fee is 2.5, and it is still 2.5 at 499. At 500 only the fixed 0.5 is left. An implementation that treated a limit as inclusive would charge 1.5 at 100, or 2.5 at 500, and one that added both tiers together would charge 3.5 at 99. Today's charge test sees none of this, because its rule gives 0.5 whatever the expense is.

The fixed fee in kBothTiers also matters here. BankFeeFor returns false when the fee is zero, so a rule with tiers only would produce no fee record at 500, and the loop would need a second kind of expectation. With 0.5 always due, every case can assert that a fee exists and then compare its amount.

No existing check is weakened. The fixed-fee charge test stays, since it also pins the type the fee is filed under, and the delete steps in the save test still follow the rewrite and still expect the key to return to 0. The work stays within the tests, because the documented contract of these functions already promises the behaviour I am pinning down.

@@ -8,6 +8,10 @@
 
 namespace tb::testing {
 namespace {
+
+// A rule that uses all five fields. With the fixed fee, an expense bears 1.5 below 100, 2.5 from
+// 100 to below 500, and 0.5 from 500 on.
+constexpr FeeForm kBothTiers{.fixedFee = 0.5f, .fee1 = 1, .limit1 = 100, .fee2 = 2, .limit2 = 500};
 
 // Follows a bank fee rule from the form to the charge. IsValidFeeForm and RemovesFeeRule judge the
 // numbers, ShownFeeTexts and ReadFeeForm turn a rule into texts and back, and SaveFeeRule writes
@@ -23,10 +27,7 @@
         {"empty", {}, true, true},
         {"fixed only", {.fixedFee = 0.5f}, true, false},
         {"first tier", {.fee1 = 1, .limit1 = 100}, true, false},
-        {"both tiers",
-         {.fixedFee = 0.5f, .fee1 = 1, .limit1 = 100, .fee2 = 2, .limit2 = 500},
-         true,
-         false},
+        {"both tiers", kBothTiers, true, false},
         {"fee1 without limit", {.fee1 = 1}, false, false},
         {"limit1 without fee", {.fixedFee = 0.5f, .limit1 = 100}, false, false},
         {"fee2 without limit", {.fee1 = 1, .limit1 = 100, .fee2 = 2}, false, false},
@@ -51,17 +52,27 @@
         // 500,00.
         std::optional<BankFeeRecord> rule;
         FeeTexts texts;
+        // What the texts read back as: a tier that is not shown reads as 0.
+        FeeForm amounts;
     } cases[] = {
-        {"no rule", std::nullopt, {"0,00", "", "", "", ""}},
-        {"fixed only", BankFeeRecord{1, 2, 0.5f, 0, 0, 0, 0}, {"0,50", "", "", "", ""}},
-        {"first tier only", BankFeeRecord{1, 2, 0, 1, 0, 100, 0}, {"", "1,00", "100,00", "", ""}},
+        {"no rule", std::nullopt, {"0,00", "", "", "", ""}, {}},
+        {"fixed only",
+         BankFeeRecord{1, 2, 0.5f, 0, 0, 0, 0},
+         {"0,50", "", "", "", ""},
+         {.fixedFee = 0.5f}},
+        {"first tier only",
+         BankFeeRecord{1, 2, 0, 1, 0, 100, 0},
+         {"", "1,00", "100,00", "", ""},
+         {.fee1 = 1, .limit1 = 100}},
         {"everything",
          BankFeeRecord{1, 2, 0.5f, 1, 2, 100, 500},
-         {"0,50", "1,00", "100,00", "2,00", "500,00"}},
+         {"0,50", "1,00", "100,00", "2,00", "500,00"},
+         kBothTiers},
         // A second tier is shown only after a first one.
         {"second tier without first",
          BankFeeRecord{1, 2, 0.5f, 0, 2, 0, 500},
-         {"0,50", "", "", "", ""}},
+         {"0,50", "", "", "", ""},
+         {.fixedFee = 0.5f}},
     };
     for (const auto& c : cases) {
         // A null rule shows a fixed fee of "0,00", whereas a stored rule whose fixed fee is 0
@@ -77,6 +88,12 @@
         const std::optional<FeeForm> read = ReadFeeForm(texts, comma);
         ASSERT_TRUE(read) << c.what;
         EXPECT_TRUE(IsValidFeeForm(*read)) << c.what;
+        // A form of zeros is valid too, so the amounts are compared as well.
+        EXPECT_FLOAT_EQ(read->fixedFee, c.amounts.fixedFee) << c.what;
+        EXPECT_FLOAT_EQ(read->fee1, c.amounts.fee1) << c.what;
+        EXPECT_FLOAT_EQ(read->limit1, c.amounts.limit1) << c.what;
+        EXPECT_FLOAT_EQ(read->fee2, c.amounts.fee2) << c.what;
+        EXPECT_FLOAT_EQ(read->limit2, c.amounts.limit2) << c.what;
     }
 }
 
@@ -115,6 +132,16 @@
     EXPECT_EQ(rule.fee1, 1);
     EXPECT_EQ(rule.limit1, 100);
 
+    // Each amount reaches its own field, although the record orders them unlike the form.
+    ASSERT_TRUE(SaveFeeRule(tables, account, card, key, kBothTiers));
+    EXPECT_EQ(key, inserted);
+    const BankFeeRecord tiers = *tables.bankFees.ByKey(key);
+    EXPECT_EQ(tiers.fixedFee, 0.5f);
+    EXPECT_EQ(tiers.fee1, 1);
+    EXPECT_EQ(tiers.limit1, 100);
+    EXPECT_EQ(tiers.fee2, 2);
+    EXPECT_EQ(tiers.limit2, 500);
+
     // An empty form is how a rule is deleted.
     ASSERT_TRUE(SaveFeeRule(tables, account, card, key, {}));
     EXPECT_EQ(key, 0u);
@@ -140,5 +167,22 @@
     EXPECT_EQ(fee.typeKey, BankFeeTypeKey(app.tables()));
 }
 
+TEST_F(BankFeeRuleTest, TheExpenseAmountSelectsTheTierCharged) {
+    std::uint32_t key = 0;
+    ASSERT_TRUE(SaveFeeRule(app.tables(), account, card, key, kBothTiers));
+    // An expense equal to a limit is already past that tier.
+    const struct {
+        Amount expense;
+        Amount fee;
+    } cases[] = {{99, 1.5f}, {100, 2.5f}, {499, 2.5f}, {500, 0.5f}};
+    for (const auto& c : cases) {
+        OperationRecord expense = LedgerBuilder::Expense(account, c.expense, Date(2004, 3, 5));
+        expense.modeKey = card;
+        OperationRecord fee{};
+        ASSERT_TRUE(BankFeeFor(app.tables(), expense, fee)) << c.expense;
+        EXPECT_EQ(fee.amount, c.fee) << c.expense;
+    }
+}
+
 } // namespace
 } // namespace tb::testing
